The connection tests show that a login reaches synced again after a drop, but hardly what the new session asks TWS for or whether its subscriptions still deliver. A reconnect that synced with the wrong account or a dead positions subscription could pass. Pin down the requests that open a new session and live position reports after recovery. Also cover an FA login, the order or positions channel lost alone, a login whose accounts changed, an observer that was away, a missing nextValidId and connecting again after disconnect. Existing checks must stay as strict as they are.

The reconnect tests are strong on states and weak on content. After `sim.tws.drop_connections()`, the present lines count how often "100:71" and "101:71" occur in the peer's request log, expect exactly two and at least two, and then ask `fully_synced_now()`. That proves new sockets were started and that the connection believes it is synced. It says nothing about what was asked on those sockets.

Take a concrete case with two channels. Suppose that the second session of client 101 is "101:71", "101:62 All", "101:74 DU7654321", although the login is still DU1234567. The present counters give `starts101` = 2, and the check passes as long as the peer answers the request. If I compare the beginning of the newest session, the third entry differs from "101:74 DU1234567" and the test fails with both lists printed.

The request log runs on across a drop, so the useful unit is one session of one client. Message 71 starts a session, which makes it a natural place to split. `sessions_of` takes the filtered list of one client and opens a new inner list at each start request. For client 100 and the input "100:71", "100:5", "100:71", it returns two lists, the first with two entries and the second with one. The count of sessions then replaces the two hand-written counters with the same bounds: exactly two for client 100, at least two for client 101.

I compare only the first few requests of the newest session, through `newest_session` with a length. An exact comparison of the whole session would be tighter, but the account updates go out beside the initial requests, and I have not established that nothing else follows on a reconnect. The beginning is what matters: start, open orders, executions, then summary and positions. When a session is shorter than the length asked for, the helper returns what exists, so a missing request shows up as a shorter list and not as an out-of-range access.

Requests alone still leave a gap on the receiving side. `hook_position_multi` drops what a positions subscription other than the current one sends, so a reconnect could ask correctly and then discard the answers if the request ids went out of step. A position report sent by the peer after the recovery closes that gap. It uses contract 999, which the peer's book does not contain, so no ordinary positions answer can supply the figure by accident.

The report has to be sent repeatedly inside the poll. On an in-place recovery, the test can see request 74 in the log before the peer has finished registering the subscription, and a single report sent in that moment could reach nobody. Sending the same figure again is harmless, because a position is an absolute number and not an increment. `position_reaches` therefore sends and looks in each round until `held_position` gives the expected value.

`held_position` comes from the lambda in `RenewedPositionsReplaceWhatWasHeld`, which already makes the distinction I need: an empty optional means not held, while 0 means held as nothing. I move its body to the shared helpers and leave a one-line lambda there, so the checks in that test keep their form. The contract with id 999 moves along with it, since both uses need the same one.

Losing one channel has two different outcomes, and they should stand next to each other. With two channels, losing client 100 alone must lead to a full reconnect, so client 101 gets a new session as well, although its own socket was healthy. With three channels, losing client 102 alone must be repaired in place. There I expect exactly "102:71", "102:74 DU1234567" twice, one session on client 101, three requests on client 100, and no RECONNECT_WAIT. I do not check the log text for the positions channel, because its wording is only an inference from the account channel's text.

An FA login adds a decision in the middle of the bring-up, so its reconnect deserves a test of its own. With group Beta on one channel, the session must begin "100:71", "100:5", "100:7 100", "100:18", "100:62 Beta", "100:74 Beta", both before and after the drop. Checking `active_group()` alone would be too weak, because a value left over from the first bring-up would satisfy it. The repeated request 18 shows that the groups are asked for again.

TWS can also come back under another user. The simulator's `set_accounts` takes effect from the next connection, so the test sets DU7654321, confirms that the running connection still reports DU1234567, and then drops it. Afterwards both account lists must hold only DU7654321, and the fifth request must be "100:74 DU7654321". A stale account would yield "100:74 DU1234567", which a test that waits only for synced would not notice.

For an observer, the interesting part is what happened while it was away. The peer refuses new connections, the observer's client 0 is dropped, and client 5, whose socket stays open, places a limit order. As long as the refusal lasts, the number of accepted sessions must remain 2 and the recorder must hold no order. Once it is lifted, the order must arrive with client id 5, its limit price 420.5 and 5 remaining. Requests 16 and 15 are checked with a lower bound of 2, because I only need to know that they are asked again.

Two further routes to a new session are missing around the disconnect test. That test interrupts the nextValidId wait, whereas a wait that runs out must lead to another attempt. A timeout of 500 ms makes this quick, and until the peer stops withholding the id, READY must not be heard and no account summary may be requested. The other route is `connect()` after `disconnect()`: `start()` is documented to work from STOPPED, so the test waits until the peer has no clients, connects again and expects a second accepted session.

The client-id test also gets a sharper ending. Today it waits for SYNCED after the holder gives up id 100. Since the holder used the same id, the peer must have accepted exactly two sessions, and the newest must begin with the order channel's three requests. That separates a proper bring-up under the freed id from a state that merely says synced.

Timing is the main risk in tests like these. I use `synced_again` with a 60 s deadline wherever a new test awaits a second SYNCED, because retries can lengthen the back-off, and lower bounds where a slow machine could legitimately cause one more session. Where the existing check demands exactly two, it still does. The silent-TWS test gets the position report as well, because a connection rebuilt after silence should deliver just like one rebuilt after a clean close.

@@ -1,7 +1,9 @@
 // One login connection against the simulated TWS over real sockets: the bring-up in its order, the FA decision,
-// back-off while nothing listens, reconnects after drops and silence, resyncs and bad input from TWS.
+// back-off while nothing listens, reconnects after drops and silence with what they ask TWS for again, resyncs and
+// bad input from TWS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "LibIBKR/client/eclient_socket.h"
@@ -38,6 +40,57 @@
     for (const auto& r : without_probes(all))
         if (r.rfind(std::to_string(client_id) + ":", 0) == 0) out.push_back(r);
     return out;
+}
+
+// The requests of one client, split at its start requests (71): one list per session, the newest
+// last.
+std::vector<std::vector<std::string>> sessions_of(const std::vector<std::string>& all, int client_id) {
+    const std::string start = std::to_string(client_id) + ":71";
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : of_client(all, client_id)) {
+        if (r == start || out.empty()) out.emplace_back();
+        out.back().push_back(r);
+    }
+    return out;
+}
+
+// The first n requests of a client's newest session, or all of them when it has fewer. Only the
+// beginning is compared after a reconnect, because the account updates follow in their own time.
+std::vector<std::string> newest_session(const std::vector<std::string>& all, int client_id, std::size_t n) {
+    const auto sessions = sessions_of(all, client_id);
+    if (sessions.empty()) return {};
+    auto newest = sessions.back();
+    newest.resize(std::min(n, newest.size()));
+    return newest;
+}
+
+// Waits for the second SYNCED. Waiting for the state alone could succeed on the first one.
+bool synced_again(const Connection& c) {
+    return eventually([&] { return c.rec.count_state(CopierState::SYNCED) >= 2; }, 60s);
+}
+
+// A contract that the simulated book does not hold, so only a report sent by a test can name it.
+tws::Contract unbooked_stock() {
+    tws::Contract contract = stock("ZZZ");
+    contract.conId = 999;
+    return contract;
+}
+
+// An empty result means that the contract is not held at all, which differs from being held as 0.
+// An empty optional equals no number, so comparisons cannot mix up the two.
+std::optional<double> held_position(const RoRoruduApi& api, std::int64_t con_id) {
+    for (const auto& p : api.positions())
+        if (p.con_id == con_id) return p.position;
+    return std::nullopt;
+}
+
+// Whether a position report of TWS still reaches the connection's books. It is sent again in each
+// round, because the first may leave before TWS has taken the new subscription.
+bool position_reaches(SimPeer& sim, const Connection& c, const std::string& account, double position) {
+    return eventually([&] {
+        sim.tws.send_position_report(account, unbooked_stock(), position);
+        return held_position(*c.api, 999) == position;
+    });
 }
 
 }  // namespace
@@ -187,6 +240,29 @@
     EXPECT_EQ(c.api->summary_group(), "Beta");
 }
 
+TEST(Connection, FaLoginAsksForItsGroupsAgainAfterADrop) {
+    simtws::SimConfig cfg = simtws::SimConfig::fa_login();
+    cfg.accounts = {"F1234567", "DF7654321", "U1111111", "U2222222"};
+    SimPeer sim(cfg);
+    auto config = quick_config(sim.tws.port());
+    config.fa_group = "Beta";
+    Connection c(config);
+    ASSERT_TRUE(c.api->connect());
+    ASSERT_TRUE(c.wait_state(CopierState::SYNCED));
+    const std::vector<std::string> expected{"100:71", "100:5",       "100:7 100",
+                                            "100:18", "100:62 Beta", "100:74 Beta"};
+    EXPECT_EQ(newest_session(sim.requests(), 100, 6), expected);
+    sim.tws.drop_connections();
+    ASSERT_TRUE(synced_again(c));
+    // The group alone could be left over from the first bring-up; request 18 in the new session
+    // shows that TWS was asked again.
+    EXPECT_GE(sessions_of(sim.requests(), 100).size(), 2u);
+    EXPECT_EQ(newest_session(sim.requests(), 100, 6), expected);
+    EXPECT_TRUE(c.api->fa_mode());
+    EXPECT_EQ(c.api->active_group(), "Beta");
+    EXPECT_EQ(c.api->target_accounts(), std::vector<std::string>{"U2222222"});
+}
+
 TEST(Connection, NothingListeningReportsOnceAndBacksOff) {
     auto config = quick_config(closed_port());
     config.reconnect_interval_ms = 5000;
@@ -254,16 +330,36 @@
     EXPECT_GE(c.rec.count_state(CopierState::RECONNECT_WAIT), 1);
     EXPECT_TRUE(c.log.has("order channel down — full reconnect"));
     EXPECT_TRUE(c.log.has("order channel lost — reconnecting in 100 ms"));
-    int starts100 = 0, starts101 = 0;
-    for (const auto& r : sim.requests()) {
-        starts100 += r == "100:71";
-        starts101 += r == "101:71";
-    }
-    // The peer's log runs on across the drop, so two starts mean one for the first bring-up and
+    const auto all = sim.requests();
+    // The peer's log runs on across the drop, so two sessions mean one for the first bring-up and
     // exactly one for the reconnect.
-    EXPECT_EQ(starts100, 2);
-    EXPECT_GE(starts101, 2);  // a recovery of the account channel may come first when its close is read first
+    EXPECT_EQ(sessions_of(all, 100).size(), 2u);
+    // A recovery of the account channel may come first when its close is read first.
+    EXPECT_GE(sessions_of(all, 101).size(), 2u);
+    EXPECT_EQ(newest_session(all, 100, 3), (std::vector<std::string>{"100:71", "100:5", "100:7 100"}));
+    EXPECT_EQ(newest_session(all, 101, 3), (std::vector<std::string>{"101:71", "101:62 All", "101:74 DU1234567"}));
     EXPECT_TRUE(c.api->fully_synced_now());
+    EXPECT_TRUE(position_reaches(sim, c, "DU1234567", 5));
+}
+
+// Unlike a data channel, the order channel is not reopened in place: its loss renews the healthy channel too.
+TEST(Connection, LostOrderChannelAloneBringsEveryChannelUpAgain) {
+    SimPeer sim;
+    auto config = quick_config(sim.tws.port());
+    config.channels = 2;
+    Connection c(config);
+    ASSERT_TRUE(c.api->connect());
+    ASSERT_TRUE(c.wait_state(CopierState::SYNCED));
+    sim.tws.drop_client(100);
+    ASSERT_TRUE(synced_again(c));
+    EXPECT_TRUE(c.log.has("order channel down — full reconnect"));
+    EXPECT_GE(c.rec.count_state(CopierState::RECONNECT_WAIT), 1);
+    const auto all = sim.requests();
+    EXPECT_GE(sessions_of(all, 100).size(), 2u);
+    EXPECT_GE(sessions_of(all, 101).size(), 2u);
+    EXPECT_EQ(newest_session(all, 100, 3), (std::vector<std::string>{"100:71", "100:5", "100:7 100"}));
+    EXPECT_EQ(newest_session(all, 101, 3), (std::vector<std::string>{"101:71", "101:62 All", "101:74 DU1234567"}));
+    EXPECT_TRUE(position_reaches(sim, c, "DU1234567", 5));
 }
 
 TEST(Connection, LostAccountChannelIsReopenedInPlaceWhileStayingSynced) {
@@ -295,6 +391,29 @@
     EXPECT_EQ(c.rec.count_state(CopierState::SYNCED), 1);
     EXPECT_EQ(c.rec.count_state(CopierState::RECONNECT_WAIT), 0);
     EXPECT_EQ(c.api->state(), CopierState::SYNCED);
+    // The positions came back with the account channel, and their new subscription delivers.
+    EXPECT_TRUE(position_reaches(sim, c, "DU1234567", 5));
+}
+
+TEST(Connection, LostPositionsChannelIsReopenedInPlaceWhileStayingSynced) {
+    SimPeer sim;
+    auto config = quick_config(sim.tws.port());
+    config.channels = 3;
+    Connection c(config);
+    ASSERT_TRUE(c.api->connect());
+    ASSERT_TRUE(c.wait_state(CopierState::SYNCED));
+    sim.tws.drop_client(102);
+    ASSERT_TRUE(eventually([&] { return of_client(sim.requests(), 102).size() == 4; }));
+    EXPECT_EQ(of_client(sim.requests(), 102),
+              (std::vector<std::string>{"102:71", "102:74 DU1234567", "102:71", "102:74 DU1234567"}));
+    EXPECT_TRUE(position_reaches(sim, c, "DU1234567", 5));
+    // The other two channels kept their sockets.
+    EXPECT_EQ(of_client(sim.requests(), 100).size(), 3u);
+    EXPECT_EQ(sessions_of(sim.requests(), 101).size(), 1u);
+    EXPECT_TRUE(c.api->connection_status().positions_up);
+    EXPECT_EQ(c.rec.count_state(CopierState::SYNCED), 1);
+    EXPECT_EQ(c.rec.count_state(CopierState::RECONNECT_WAIT), 0);
+    EXPECT_EQ(c.api->state(), CopierState::SYNCED);
 }
 
 TEST(Connection, SilentTwsIsNoticedByTheProbeAndReconnected) {
@@ -321,6 +440,65 @@
     // Longer than the usual deadline, because an attempt begun during the silence may first use up
     // its 5000 ms wait for nextValidId and lengthen the back-off.
     EXPECT_TRUE(eventually([&] { return c.rec.count_state(CopierState::SYNCED) >= 2; }, 60s));
+    EXPECT_TRUE(position_reaches(sim, c, "DU1234567", 5));
+}
+
+TEST(Connection, ReconnectToAnotherLoginTakesItsAccounts) {
+    SimPeer sim;
+    Connection c(quick_config(sim.tws.port()));
+    ASSERT_TRUE(c.api->connect());
+    ASSERT_TRUE(c.wait_state(CopierState::SYNCED));
+    sim.tws.set_accounts({"DU7654321"});
+    // The new accounts count from the next connection on.
+    EXPECT_EQ(c.api->managed_accounts(), std::vector<std::string>{"DU1234567"});
+    sim.tws.drop_connections();
+    ASSERT_TRUE(synced_again(c));
+    EXPECT_EQ(c.api->managed_accounts(), std::vector<std::string>{"DU7654321"});
+    EXPECT_EQ(c.api->target_accounts(), std::vector<std::string>{"DU7654321"});
+    EXPECT_EQ(newest_session(sim.requests(), 100, 5),
+              (std::vector<std::string>{"100:71", "100:5", "100:7 100", "100:62 All", "100:74 DU7654321"}));
+    EXPECT_TRUE(position_reaches(sim, c, "DU7654321", 5));
+}
+
+TEST(Connection, ObserverHearsOfAnOrderPlacedWhileItWasAway) {
+    SimPeer sim;
+    tws::DefaultEWrapper quiet;
+    tws::EReaderOSSignal signal(50);
+    tws::EClientSocket other(&quiet, &signal);
+    other.setLogSink(nullptr);
+    ASSERT_TRUE(other.eConnect("127.0.0.1", sim.tws.port(), 5));
+    auto config = quick_config(sim.tws.port());
+    config.observer = true;
+    config.client_id = 0;
+    Connection c(config);
+    ASSERT_TRUE(c.api->connect());
+    ASSERT_TRUE(c.wait_state(CopierState::SYNCED));
+
+    // Refusing touches new connections only, so client 5 keeps its socket and can still trade.
+    sim.tws.set_refusing(true);
+    sim.tws.drop_client(0);
+    ASSERT_NE(c.log.wait_for("order channel eConnect failed"), "");
+    tws::Order lmt;
+    lmt.action = "SELL";
+    lmt.orderType = "LMT";
+    lmt.totalQuantity = tws::Decimal(5);
+    lmt.lmtPrice = 420.5;
+    other.placeOrder(1, stock("MSFT"), lmt);
+    ASSERT_TRUE(eventually([&] { return sim.tws.orders().size() == 1; }));
+    EXPECT_EQ(sim.tws.started_sessions(), 2);  // client 5 and the observer's first session
+    EXPECT_TRUE(c.rec.order_list().empty());
+
+    sim.tws.set_refusing(false);
+    ASSERT_TRUE(synced_again(c));
+    ASSERT_TRUE(eventually([&] { return !c.rec.order_list().empty(); }));
+    const auto o = c.rec.order_list().front();
+    EXPECT_EQ(o.client_id, 5);
+    EXPECT_EQ(o.lmt_price, 420.5);
+    EXPECT_EQ(o.remaining, 5);
+    // Both requests of an observer belong to the session, so the new one needs them again.
+    EXPECT_GE(sim.tws.requests_seen(16), 2);
+    EXPECT_GE(sim.tws.requests_seen(15), 2);
+    other.eDisconnect();
 }
 
 TEST(Connection, NoticeOfTwsReconnectingRequestsOneSnapshotPerFiveSeconds) {
@@ -343,6 +521,24 @@
     EXPECT_EQ(c.rec.error_list()[0].code, 1101);
 }
 
+TEST(Connection, MissingNextValidIdIsTriedAgainInANewSession) {
+    SimPeer sim;
+    sim.tws.set_withhold_next_valid_id(true);
+    auto config = quick_config(sim.tws.port());
+    config.next_valid_id_timeout_ms = 500;
+    Connection c(config);
+    ASSERT_TRUE(c.api->connect());
+    ASSERT_NE(c.log.wait_for("bring-up failed: timeout waiting for nextValidId"), "");
+    // Without the id the bring-up goes no further: no account summary is asked for.
+    EXPECT_EQ(sim.tws.requests_seen(62), 0);
+    EXPECT_EQ(c.rec.count_state(CopierState::READY), 0);
+    sim.tws.set_withhold_next_valid_id(false);
+    ASSERT_TRUE(c.wait_state(CopierState::SYNCED));
+    EXPECT_GE(c.rec.count_state(CopierState::AWAIT_NEXT_VALID_ID), 2);
+    EXPECT_GE(sessions_of(sim.requests(), 100).size(), 2u);
+    EXPECT_EQ(newest_session(sim.requests(), 100, 3), (std::vector<std::string>{"100:71", "100:5", "100:7 100"}));
+}
+
 TEST(Connection, DisconnectDuringTheNextValidIdWaitEndsAtOnce) {
     SimPeer sim;
     sim.tws.set_withhold_next_valid_id(true);
@@ -359,6 +555,23 @@
     // does not tell the two apart.
     EXPECT_TRUE(c.log.has("bring-up failed: timeout waiting for nextValidId"));
     EXPECT_EQ(c.api->state(), CopierState::STOPPED);
+}
+
+TEST(Connection, ConnectAfterDisconnectBringsTheLoginUpAgain) {
+    SimPeer sim;
+    Connection c(quick_config(sim.tws.port()));
+    ASSERT_TRUE(c.api->connect());
+    ASSERT_TRUE(c.wait_state(CopierState::SYNCED));
+    c.api->disconnect();
+    // Client id 100 must be free again, or the second bring-up would first be refused.
+    ASSERT_TRUE(eventually([&] { return sim.tws.connected_clients() == 0; }));
+    ASSERT_TRUE(c.api->connect());
+    ASSERT_TRUE(synced_again(c));
+    EXPECT_EQ(c.rec.count_state(CopierState::STOPPED), 1);
+    EXPECT_EQ(sim.tws.started_sessions(), 2);
+    EXPECT_EQ(newest_session(sim.requests(), 100, 5),
+              (std::vector<std::string>{"100:71", "100:5", "100:7 100", "100:62 All", "100:74 DU1234567"}));
+    EXPECT_TRUE(position_reaches(sim, c, "DU1234567", 5));
 }
 
 TEST(Connection, ClientIdInUseIsRetriedWithBackOff) {
@@ -379,6 +592,8 @@
     // Frees the id, so that a later retry with the same id 100 gets through.
     holder->eDisconnect();
     EXPECT_TRUE(c.wait_state(CopierState::SYNCED));
+    EXPECT_EQ(sim.tws.started_sessions(), 2);  // the holder's and the one retry that got the id
+    EXPECT_EQ(newest_session(sim.requests(), 100, 3), (std::vector<std::string>{"100:71", "100:5", "100:7 100"}));
 }
 
 TEST(Connection, BadInputFromTwsGetsPlainAnswers) {
@@ -450,15 +665,8 @@
     Connection c(quick_config(sim.tws.port()));
     ASSERT_TRUE(c.api->connect());
     ASSERT_TRUE(c.wait_state(CopierState::SYNCED));
-    tws::Contract gone = stock("ZZZ");
-    gone.conId = 999;
-    // An empty result means that the contract is not held at all, which differs from being held as
-    // 0. An empty optional equals no number, so the comparisons below cannot mix up the two.
-    const auto held = [&](std::int64_t con_id) -> std::optional<double> {
-        for (const auto& p : c.api->positions())
-            if (p.con_id == con_id) return p.position;
-        return std::nullopt;
-    };
+    const tws::Contract gone = unbooked_stock();
+    const auto held = [&](std::int64_t con_id) { return held_position(*c.api, con_id); };
     sim.tws.send_position_report("DU1234567", gone, 5);  // a report simtws's book does not back
     ASSERT_TRUE(eventually([&] { return held(999) == 5.0; }));
 
